When the set-up of the second-start hand-over tests fails at the operating-system level, the output says little more than "-1 is not 0". It gives no reason, and failures of `open` and `socket` only appear through the next call that uses the bad descriptor. A failure of `socket`, `connect`, `open`, `flock`, `bind` or `listen` should name the call and its system error. It should also be clear which holding connection failed, and what the stand-in running instance had accepted when its expectations fail. What the tests check must stay the same.

These tests build their situation out of raw system calls. `connect_client` opens a Unix socket and connects it, and the test with the unanswering instance takes the lock file, binds a listener and accepts connections itself. The outcomes being tested depend on this set-up, so a failure there has to be distinguishable from a fault in the guard.

At present it mostly is not. `connect`, `flock`, `bind` and `listen` are compared with 0, and a failing comparison prints the expression, -1 and 0, while `errno` is lost. The results of `open` and `socket` are not checked at all. If `socket` fails in `connect_client` because the process has no descriptors left, `fd` is -1, and the only complaint comes from `connect`, which fails because the descriptor is bad. The reader is pointed at the wrong call and gets no reason for either one.

I want one small helper, `succeeded`, that takes the call's name and result and returns a `::testing::AssertionResult`. In the descriptor example the output then contains "socket failed: Too many open files (errno 24)", followed by "connect failed: Bad file descriptor (errno 9)". The first line is the cause and the second its consequence. A failing `bind` likewise names its own error and the socket path, which helps when the scratch folder is the problem.

The obvious alternative is to append `std::strerror(errno)` to each existing assertion. That is shorter, but the message is only evaluated after the comparison has failed and the framework has formatted both operands, so `errno` could have changed by then. The helper copies `errno` as its first statement, right after its argument, the system call, has been evaluated. It also suits both kinds of result: these calls all return -1 on failure, and otherwise either a descriptor or 0. Testing for -1 therefore accepts no result that the comparisons with 0 reject today.

`connect_client` returns an `int`, so it cannot use the fatal assertions, which need a function returning `void`. It keeps a non-fatal check for `connect` and gains one for `socket`. In the test body the checks stay fatal, and the new ones on `lock` and `listener` are fatal too, because nothing after them makes sense without those descriptors. Since the holding connections are opened in a loop, I add a `SCOPED_TRACE` with the index. A failure at holder 0 suggests that nothing is listening, whereas one at a later index points to something that ran out along the way.

The accept loop needs different treatment. The listener is non-blocking, so `accept` returning -1 with `EAGAIN` is the normal end of every turn and must not fail the test. Any other error currently ends the loop in the same silent way. I remember such an error in `accept_error` and print it only when the check on `accepted` fails. Reading `errno` after the loop is sound because the loop ends only when `accept` has just failed, and the `close` calls all come before that last `accept`. If `accept` keeps failing for lack of descriptors, the present output of that check is just 0 against 3; with the change it also says "last accept error: Too many open files". If only `EAGAIN` occurred, it says "none", which points back at the retrying.

The assertion that `unanswered` holds a value is similarly terse, as it only reports false. Adding the number of accepted connections tells a second start that never reached the listener apart from one that connected and still gave no reason. Both `accepted` and `accept_error` are written only inside the turn function, which runs on the test's own thread, so they need no synchronisation.

No new test is called for, since the change only affects what a failure prints. The expected outcome, the expected text and the minimum of 3 accepted connections stay as they are, as do the time limit of 600 ms and the backlog of 4. The one thing to include is `<cerrno>`, for `errno` and `EAGAIN`; `std::strerror` comes from `<cstring>`, whose `std::strcpy` these tests probably use already to fill in the socket address.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system call succeeded; when it did not, the failure says which call and why.
+// errno is read first, before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 class SingleInstanceAnswerTest : public ::testing::Test {
   protected:
@@ -39,8 +51,11 @@
     }
     int connect_client() const {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(succeeded("socket", fd));
         const sockaddr_un address = socket_address();
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_TRUE(succeeded("connect", connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                                 sizeof(address))))
+            << address.sun_path;
         return fd;
     }
     // A second start on its own thread, while this thread turns the running one's loop.
@@ -67,6 +82,7 @@
     ASSERT_EQ(running.start({"/first", {}}), SingleInstanceGuard::Outcome::Running);
     std::vector<int> holders;
     for (std::size_t i = 0; i < kMaxConnections; ++i) {
+        SCOPED_TRACE("holder " + std::to_string(i));
         holders.push_back(connect_client());  // connected, sending nothing
     }
     for (int turn = 0; turn < 50; ++turn) {
@@ -86,23 +102,32 @@
     // A running instance that takes every connection and closes it unanswered, as one whose
     // connections are all taken does, counting them.
     const int lock = open(paths().lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded("open", lock)) << paths().lock;
+    ASSERT_TRUE(succeeded("flock", flock(lock, LOCK_EX | LOCK_NB))) << paths().lock;
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_TRUE(succeeded("socket", listener));
     const sockaddr_un address = socket_address();
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_TRUE(succeeded("bind", bind(listener, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof(address))))
+        << address.sun_path;
+    ASSERT_TRUE(succeeded("listen", listen(listener, 4))) << address.sun_path;
     int accepted = 0;
+    int accept_error = 0;  // the last one that was not just "no connection waiting"
     const auto [outcome, unanswered] = second_start(600ms, [&] {
         for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; ++accepted) {
             close(fd);
         }
+        if (errno != EAGAIN) {
+            accept_error = errno;
+        }
     });
     EXPECT_EQ(outcome, SingleInstanceGuard::Outcome::HandedOver);  // ends with 0 all the same
-    ASSERT_TRUE(unanswered);
+    ASSERT_TRUE(unanswered) << "no reason given after " << accepted << " accepted connections";
     EXPECT_TRUE(unanswered->starts_with(
         "the running instance did not take the hand-over within 600 ms (it closed the connection"))
         << *unanswered;
-    EXPECT_GE(accepted, 3);  // tried again, not once
+    EXPECT_GE(accepted, 3)  // tried again, not once
+        << "last accept error: " << (accept_error == 0 ? "none" : std::strerror(accept_error));
 
     // One that takes the connection into its backlog and never answers: the same report.
     SingleInstanceGuard second(paths(), [](const SecondStart&) {});
